When a multi-score run has many secondary traits, checkDetailPaths compares each trait's detail file name with the name of each earlier trait, so the work grows with the square of the trait count. Make this clash check scale roughly linearly with the number of traits. The faults found, their order and their message texts must stay exactly as they are.

In checkDetailPaths, the loop over traitHeader builds a detail file name for each trait, then walks the details vector from its start and compares the new name with every stored one. Without a clash, n traits cost n(n-1)/2 string comparisons: 1,999,000 for 2,000 secondary traits. Every detail name is built from the same settings.outFile(), so two names of equal length usually agree over that whole prefix, and the comparison has to read past it before it finds a difference. The vector exists only to answer one question: which earlier trait, if any, already has this name?

That question is a keyed lookup, so I replace the vector with an std::unordered_map from file name to trait index. A single try_emplace either records the name for trait t or returns the entry that already holds it, which gives the earlier index for the message. Sorting the names and looking at neighbours would also avoid the quadratic cost, but it would find clashes in name order. The loop must stop at the first faulty trait in header order, and an empty name at a later trait must not overtake a clash at an earlier one. A lookup inside the existing loop keeps that order without extra work.

The reported pair stays the same because the first clash throws. Until then each name in the map belongs to exactly one trait, so the entry found is the same one the scan would reach. Take the results file output.txt, N_SEC 3 and secondary traits BMI, LDL and BMI. Today trait 3 is compared with trait 1, matches, and the error names secondary traits 1 and 3 with the file output.txtBMI. With the map, try_emplace for trait 3 finds the entry whose value is 1 and the same text results. For 2,000 distinct names, the scan's 1,999,000 comparisons become 2,000 insertions, each constant time on average.

The key has to be the finished file name, not the trait name. detailFileName turns a path separator into an underscore, so traits a/b and a_b are different names that share one file, and a map keyed on traitHeader[t] would miss that. The empty-name check stays ahead of the lookup, so two empty names still stop at the first of them. I also reserve room in the map and in outputs, since the trait count is known. That count is guarded, because a header shorter than first would otherwise make the unsigned subtraction wrap around.

The gain is limited to this loop, which runs once per run, and checkOutputPaths probably has a cost of its own that grows with the number of outputs; that still has to be checked separately. A test should pin down the 1 and 3 pair above, the a/b and a_b clash, and a header with both a clash and a later empty name, where the clash must be reported.

@@ -6,6 +6,8 @@
  * check with the detail files added, once the trait names are known.
  */
 #include "app/run_paths.h"
+
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "output/output_files.h"
@@ -67,7 +69,12 @@
     // columns 1 to the header's end do. A three-name header with N_SEC 2 gives traits 1 and 2.
     const std::size_t first = settings.N_SEC == 0 ? 0 : 1;
     std::vector<OutputName> outputs = runOutputs(settings);
-    std::vector<std::pair<std::size_t, std::string>> details;  // trait, file
+    // The trait of each detail file name met so far. Keyed by the file name, not the trait name:
+    // different trait names can give one file name.
+    std::unordered_map<std::string, std::size_t> traitOfFile;
+    const std::size_t detailCount = traitHeader.size() > first ? traitHeader.size() - first : 0;
+    traitOfFile.reserve(detailCount);
+    outputs.reserve(outputs.size() + detailCount);
     for (std::size_t t = first; t < traitHeader.size(); ++t) {
         const std::string name = detailFileName(settings.outFile(), traitHeader[t]);
         // An empty trait name would make the detail name equal the results file, per the message.
@@ -75,14 +82,13 @@
             throw FatalError("Error: " + traitName(settings, t) + " of '" + settings.seqPheno() +
                              "' has no name; its detail file would be the results file '" + settings.outFile() +
                              "' itself.");
-        // Each new name is compared with all earlier ones, so the first clash is reported with the
-        // earlier trait's index first.
-        for (const auto& [other, otherName] : details)
-            if (otherName == name)
-                throw FatalError("Error: secondary traits " + std::to_string(other) + " and " + std::to_string(t) +
-                                 " of '" + settings.seqPheno() + "' would share the detail file '" + name +
-                                 "'; give them names of their own.");
-        details.emplace_back(t, name);
+        // Each new name is looked up among the earlier ones in header order, so the first clash is
+        // reported with the earlier trait's index first.
+        const auto [earlier, added] = traitOfFile.try_emplace(name, t);
+        if (!added)
+            throw FatalError("Error: secondary traits " + std::to_string(earlier->second) + " and " +
+                             std::to_string(t) + " of '" + settings.seqPheno() +
+                             "' would share the detail file '" + name + "'; give them names of their own.");
         outputs.push_back({name, "the detail file of " + traitName(settings, t)});
     }
     // The full check runs again with the detail files appended. Detail files are thus checked
